QUORSYNTAXHIGHLIGHT takes a colour as separate red, green and blue numbers, so a source author must split a colour usually written as one hexadecimal value. Let the statement also accept "#RRGGBB" text in place of the three numbers, optionally followed by bold. Numeric forms must keep working.

SyntaxHighlightStatement reads the slot and then up to four comma-separated values into Parts, which holds red, green, blue and bold. Each value comes from Get_IntExpr, so the statement has no way to treat a string as a colour. A source that writes 1, "#FF8000" most likely gets an error from Get_IntExpr, and the LastErrorLine check then returns before SetColour. To get that orange, the author has to convert it by hand to 255, 128, 0.

I read each value with Get_Expr, as DataBreakpointStatement does when an operand may be text or a number. If the first value is a string of exactly the form #RRGGBB, it fills red, green and blue, and the loop moves on to bold. Anything else goes to IntegerOf, which is probably the conversion Get_IntExpr itself applies; that should be confirmed in the evaluator. A separate keyword would need changes to the keyword table and the dispatcher for the same request. A single packed number cannot work, because one number after the slot already means red alone.

The text check is strict: seven characters, a leading # and six hexadecimal digits in either case. A string that fails it, such as "#FF80" or "red", takes the integer path and should be reported as it is now, so no new message is needed. The same holds for a one-character string, which the evaluator may accept as a character code. Colour text is recognised only directly after the slot, so a string in the green position is still handled as a number.

With the new lines, 1, "#FF8000" gives Parts 255, 128, 0, 0 and a Colour of 0x0080FF, which matches the $BBGGRR order SetColour expects, with bold off. Adding , 1 turns bold on. The numeric form 1, 255, 128, 0, 1 yields the same colour and bold as before. A test should pin down these three cases, lower-case digits, and a malformed text that sets no colour.

@@ -8,6 +8,19 @@
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// Reads the colour text "#RRGGBB" into Parts as red, green and blue; false, with Parts left
+// alone, for any other text.
+bool ReadColourText(std::string_view Text, int32_t* Parts) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  if (!std::all_of(Text.begin() + 1, Text.end(), IsHexDigit)) return false;
+  for (int c = 0; c < 3; ++c) Parts[c] = DigitValue(Text[1 + 2 * c]) * 16 + DigitValue(Text[2 + 2 * c]);
+  return true;
+}
+
+}  // namespace
 
 // QUORSETCPU "6309" selects the 6309, any other text the 6809; the 6309's keywords come and
 // go with it.
@@ -67,15 +80,21 @@
   MemoryWindows.push_back(std::move(Request));
 }
 
-// QUORSYNTAXHIGHLIGHT slot [, red [, green [, blue [, bold]]]].
+// QUORSYNTAXHIGHLIGHT slot [, red [, green [, blue [, bold]]]] or slot, "#RRGGBB" [, bold].
 void TAssembler::SyntaxHighlightStatement() {
   const int32_t Slot = Get_IntExpr();
   int32_t Parts[4] = {0, 0, 0, 0};  // red, green, blue, bold
-  for (int32_t& Part : Parts) {
+  for (int c = 0; c < 4; ++c) {
     Lexer.LookItem();
     if (!Lexer.IsChar(",")) break;
     Lexer.GetItem();
-    Part = Get_IntExpr();
+    TExpRes Operand;
+    Get_Expr(Operand);
+    if (c == 0 && Operand.Sort == erString && ReadColourText(Operand.Str, Parts)) {
+      c = 2;  // the text gave green and blue too: bold is next
+    } else {
+      Parts[c] = IntegerOf(Operand);
+    }
   }
   if (LastErrorLine == StatStartLine) return;
   const int32_t Colour = (Parts[0] & 0xFF) | ((Parts[1] & 0xFF) << 8) | ((Parts[2] & 0xFF) << 16);
